The thread tests exercise launching and joining a group, but the two helpers that divide work over threads, `side_by_side` and `part_begin`, have no test here. A part that is skipped or run twice would silently spoil a parallel result, and so would items lost between two parts. Please cover both helpers. Each part should run once, with part 0 on the calling thread, and the parts should share the items evenly without gaps. When memory is too short for a thread, the calling thread should still run every part.

The low-memory test works on `ThreadGroup` directly. Under a tight `RLIMIT_AS` it checks that `launch` returns false and that `size()` stays 0, then it restores the limit and checks that a launch succeeds again. That covers the refusal itself, but not what the code above it does with a refusal. `side_by_side` runs a part on the calling thread when its launch is refused, and a mistake there would pass these checks.

The same holds for the ordinary case. `side_by_side` launches parts 1 and up and runs part 0 itself, while `part_begin` computes where each part's items start as n * t / parts. An error in either would probably surface far away, as missing or doubled output. The tests of the thread primitives are the cheapest place to catch it, and both helpers come from the header that declares `ThreadGroup`.

For `side_by_side` I use 1, 2 and 5 parts. Each part increments its own element of `ran` and stores its thread id in its own element of `where`. No two threads touch the same element, and the main thread reads both vectors only after the call returns, so plain `int` elements are enough. With 5 parts, the test expects five counts of 1, with `where[0]` equal to the caller's id and the other four different from it. One part is the edge where no thread is needed at all. I leave out a count of zero, because `side_by_side` calls `step(0)` regardless and I don't want to fix that as a promise.

Requiring parts 1 and up to run elsewhere is stricter than the helper's contract, which allows the fallback whenever no thread can be had. I still want it, because otherwise an implementation that runs everything serially would pass. Five parts need four extra threads at once, which is a modest demand in an ordinary test process.

For `part_begin` I check properties instead of a table of expected starts. The first part starts at 0, the start computed for index `kParts` equals n, and every size lies between n / `kParts` rounded down and the same quotient rounded up. With 10 items and 4 parts the starts are 0, 2, 5 and 7 and the end is 10, so the sizes are 2, 3, 2 and 3. With 3 items the sizes are 0, 1, 1 and 1, which shows that an empty part is legitimate when there are fewer items than parts. Since the sizes are unsigned, a start that went backwards would wrap to a huge value and fail the upper bound.

The fallback belongs in the existing child process, between the refused launch and the restored limit. A separate test would have to repeat the fork, the `statm` reading and the limit arithmetic for the same condition. The child calls `side_by_side` with 3 parts and increments `here[t]` only when the current thread is the caller. The expected result is 1, 1, 1. If a part ran on another thread or were dropped, its element would stay 0, and if it ran twice on the caller, its element would be 2.

The child reports through its exit status, so this check needs a code of its own. Today the codes 4 to 7 separate the ways a launch can go wrong. Reusing 7 would mix up a body that misbehaves after the limit is lifted with a part that misbehaves under it. I use 8 and extend the comment beside the final `EXPECT_EQ`, and the comment above the test also has to mention the fallback.

The child's step should not allocate, as the limit leaves only 1 MiB beyond the current size. A fixed array of three `int`s and a captured thread id meet that. The thread ids need `<thread>`, the per-part records need `<vector>`, and `size_t` is now used directly, so `<cstddef>` joins the includes. The existing checks keep their order and their exit codes.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "keyed/threads.h"
 
@@ -103,9 +106,46 @@
   }
 }
 
+// Each part runs once and is over when side_by_side returns, part 0 on the
+// calling thread and the others on threads of their own.
+TEST(Threads, SideBySideRunsEachPartOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t parts : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(parts);
+    std::vector<int> ran(parts);
+    std::vector<std::thread::id> where(parts);
+    side_by_side(parts, [&](size_t t) {
+      ++ran[t];
+      where[t] = std::this_thread::get_id();
+    });
+    for (size_t t = 0; t < parts; ++t) {
+      EXPECT_EQ(1, ran[t]) << t;
+      EXPECT_EQ(t == 0, where[t] == caller) << t;
+    }
+  }
+}
+
+// The parts follow one another from the first item to the last, and their
+// sizes differ by one item at most.
+TEST(Threads, PartsShareTheItemsEvenly) {
+  constexpr size_t kParts = 4;
+  for (size_t n : {size_t{0}, size_t{3}, size_t{8}, size_t{10}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0u, part_begin(n, 0, kParts));
+    EXPECT_EQ(n, part_begin(n, kParts, kParts));
+    for (size_t t = 0; t < kParts; ++t) {
+      const size_t size =
+          part_begin(n, t + 1, kParts) - part_begin(n, t, kParts);
+      EXPECT_GE(size, n / kParts) << t;
+      EXPECT_LE(size, (n + kParts - 1) / kParts) << t;
+    }
+  }
+}
+
 // Without the address space for a stack, a launch says no and runs
-// nothing; the process goes on, and a launch succeeds again once there is
-// room. In a child, as the limit holds for the whole process.
+// nothing, and side_by_side runs every part on the calling thread; the
+// process goes on, and a launch succeeds again once there is room. In a
+// child, as the limit holds for the whole process.
 TEST(Threads, LaunchFailsCleanlyWithoutMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers take no address limit";
   pid_t child = fork();
@@ -129,6 +169,14 @@
       if (group.launch([&ran] { ran.fetch_add(1); })) _exit(4);
       if (group.size() != 0) _exit(5);
     }
+    const std::thread::id caller = std::this_thread::get_id();
+    int here[3] = {};
+    side_by_side(3, [&](size_t t) {
+      if (std::this_thread::get_id() == caller) ++here[t];
+    });
+    for (int times : here) {
+      if (times != 1) _exit(8);
+    }
     if (setrlimit(RLIMIT_AS, &old) != 0) _exit(3);
     ThreadGroup group;
     if (!group.launch([&ran] { ran.fetch_add(1); })) _exit(6);
@@ -139,7 +187,8 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   // 4: launched regardless; 5: counted a thread; 6: no room after all;
-  // 7: a body ran twice or not at all.
+  // 7: a body ran twice or not at all; 8: a part did not run exactly once
+  // on the calling thread.
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
